The corrupt tests check exact bytes only on files that start as a whole number of blocks. A file can also end partway through a block, and a short write by corrupt itself leaves one like that. Nothing yet pins down what a run does to such a file.

Please cover damage before, inside and just past a partial last block, and in a file shorter than one block. Also cover the zero gap that starts inside a partial block, a short write over one, and a second run after a short write. The existing cases must keep their checks.

The placement cases describe a starting file by one number, `blocks`, and the test body creates it with `kit::write_patterned(file, p.blocks)`, which writes whole blocks. Every starting length in that suite is therefore a multiple of 4096 bytes. The expected bytes come from `damaged_pattern`, which starts from `kit::patterned_bytes(blocks)` and has the same restriction. No placement can express a file that ends in the middle of a block.

Such a file is a realistic input. The short-write test just before the limit-at-the-block's-end test expects one patterned block followed by `6000 - BLOCK` bytes of marker, so corrupt itself leaves a 6000-byte file behind. A user would naturally run the command again on that file, and the tests say nothing about the result.

The partial last block is also where a wrong implementation could pass the present suite. A program that derives a block count from the file size might round the length up when it damages an earlier block. It might also write only the bytes that already exist in the last block, or leave something other than zeros between the old end and a later block. On whole-block files the first two mistakes have no effect, and the third could show only in a gap that starts on a block boundary.

I want the new starting lengths in the existing placement suite, because its check is already the right one: the whole file is compared with independently computed bytes. A `tail` member, placed last in `placement` and defaulting to 0, lets the present entries stand as they are. A separate parameterised suite would repeat the same body for a single extra number. The starting bytes come from a small helper, `cut_pattern`, which takes the pattern of `blocks + 1` blocks and keeps `blocks * BLOCK + tail` bytes. `damaged_pattern` gets the same optional argument, so its two-argument calls keep their meaning.

For the existing entries the input does not change. With `placement{"far_into_an_empty_file", 0, 300}`, the present body writes an empty file. The new body takes the first 0 bytes of a one-block pattern, which is again an empty file, and the expected result is still built from empty contents with block 300 damaged. The switch from `write_patterned` to `write_file` therefore affects only entries that set a tail.

Take 3 blocks and a tail of 100, which is 12388 bytes, a length the present lines cannot produce. Damaging block 1 must leave the length at 12388 and the last 100 bytes as they were. Damaging block 3 must replace those 100 bytes and grow the file to 16384. Damaging block 4 must give 20480 bytes, with zeros from byte 12388 up to byte 16384 and the marker after them. A tail of `BLOCK - 1` covers the file that lacks a single byte, and 0 blocks with a tail of 100 covers a file shorter than one block.

The expected bytes for these entries rely on `dkit::damaged` treating a partly present block sensibly. Its declared contract is to grow the bytes with zeros when the block lies past the end and to overwrite the block with the marker. A target that is only partly there probably needs no special handling, but that still has to be checked in its definition. For the gap I also want a test that does not depend on that helper. It starts from 2 blocks and 100 bytes, damages block 4, and reads the three regions separately: the first 8292 bytes unchanged, then 8092 zeros, then the marker.

The file-size limit deserves its own case over a partial block. In the present short-write test the file grows up to the limit, so there is nothing beyond byte 6000 to preserve. If the file starts at 7096 bytes and the limit is 6000, the write covers bytes 4096 to 5999, which is 1904 bytes, and the remaining 1096 bytes must keep the pattern. The run must still stop on `rc == (4096)` with no system error, because a short write is not a failed call.

The last case follows the sequence a user would go through. A limited run on a one-block file stops and leaves 6000 bytes, and then an unlimited run on the same block must succeed silently and leave exactly `damaged_pattern(1, 1)`, which is 8192 bytes. I assert the intermediate size first, so that the second run is known to start from a partial block and the test cannot pass on a whole one.

None of this needs a change to corrupt, as far as I can infer: a plain seek followed by a one-block write gives all of these results. The helpers for reading ranges, sizes and differences already exist in the corrupters' damage kit, so no new header is needed. The existing assertions stay, and the only shared check that changes form is the placement comparison, which now passes the tail along.

@@ -27,10 +27,17 @@
     }
 };
 
-// A patterned file of `blocks` blocks once block `target` has been damaged.
-std::string damaged_pattern(std::int64_t blocks, std::int64_t target)
-{
-    return dkit::damaged(kit::patterned_bytes(blocks), target);
+// A patterned file of `blocks` whole blocks and the first `tail` bytes of
+// the next one.
+std::string cut_pattern(std::int64_t blocks, std::int64_t tail)
+{
+    return kit::patterned_bytes(blocks + 1).substr(0, static_cast<std::size_t>(blocks * BLOCK + tail));
+}
+
+// The same file once block `target` has been damaged.
+std::string damaged_pattern(std::int64_t blocks, std::int64_t target, std::int64_t tail = 0)
+{
+    return dkit::damaged(cut_pattern(blocks, tail), target);
 }
 
 // --- Exact bytes -------------------------------------------------------------
@@ -39,6 +46,7 @@
     const char* name;
     std::int64_t blocks; // of the patterned file before the run
     std::int64_t target;
+    std::int64_t tail = 0; // bytes of a partial block after the whole ones
 };
 
 void PrintTo(const placement& p, std::ostream* os)
@@ -51,9 +59,9 @@
 TEST_P(CorruptPlacement, OverwritesExactlyTheTargetBlock)
 {
     const placement& p = GetParam();
-    kit::write_patterned(file, p.blocks);
+    kit::write_file(file, cut_pattern(p.blocks, p.tail));
     dkit::expect_silent_success(corrupt(std::to_string(p.target)));
-    EXPECT_EQ(dkit::first_difference(kit::read_file(file), damaged_pattern(p.blocks, p.target)), "");
+    EXPECT_EQ(dkit::first_difference(kit::read_file(file), damaged_pattern(p.blocks, p.target, p.tail)), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, CorruptPlacement,
@@ -61,7 +69,12 @@
                                          placement{"last", 8, 7}, placement{"just_past_the_end", 8, 8},
                                          placement{"past_the_end_with_a_gap", 2, 5},
                                          placement{"in_an_empty_file", 0, 0},
-                                         placement{"far_into_an_empty_file", 0, 300}),
+                                         placement{"far_into_an_empty_file", 0, 300},
+                                         placement{"before_a_partial_last_block", 3, 1, 100},
+                                         placement{"in_a_partial_last_block", 3, 3, 100},
+                                         placement{"in_a_last_block_one_byte_short", 3, 3, BLOCK - 1},
+                                         placement{"just_past_a_partial_last_block", 3, 4, 100},
+                                         placement{"in_a_file_shorter_than_a_block", 0, 0, 100}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Corrupt, Block0BecomesTheMarkerBytesOnDisk)
@@ -82,6 +95,18 @@
     ASSERT_EQ(dkit::file_size(file), 6 * BLOCK);
     EXPECT_EQ(dkit::read_at(file, 2 * BLOCK, 3 * BLOCK), std::string(3 * BLOCK, '\0'));
     EXPECT_EQ(dkit::read_at(file, 5 * BLOCK, BLOCK), kit::marker_block());
+}
+
+// What a partial last block lacks belongs to the gap as well.
+TEST_F(Corrupt, GapAfterAPartialLastBlockStartsAtTheOldEnd)
+{
+    constexpr std::int64_t END = 2 * BLOCK + 100;
+    kit::write_file(file, cut_pattern(2, 100));
+    dkit::expect_silent_success(corrupt("4"));
+    ASSERT_EQ(dkit::file_size(file), 5 * BLOCK);
+    EXPECT_EQ(dkit::read_at(file, 0, END), cut_pattern(2, 100));
+    EXPECT_EQ(dkit::read_at(file, END, 4 * BLOCK - END), std::string(4 * BLOCK - END, '\0'));
+    EXPECT_EQ(dkit::read_at(file, 4 * BLOCK, BLOCK), kit::marker_block());
 }
 
 TEST_F(Corrupt, SecondRunOnTheSameBlockSucceedsAndChangesNothingMore)
@@ -438,6 +463,30 @@
     EXPECT_EQ(kit::read_file(file), kit::patterned_bytes(1) + kit::marker_block().substr(0, 6000 - BLOCK));
 }
 
+// A partial last block may reach beyond the limit: the short write ends at
+// the limit, and the bytes after it stay as they were.
+TEST_F(Corrupt, ShortWriteInAPartialLastBlockKeepsTheBytesAfterIt)
+{
+    const std::string before = cut_pattern(1, 3000);
+    kit::write_file(file, before);
+    kit::run_options limited;
+    limited.file_size_limit = 6000;
+    dkit::expect_stop(corrupt("1", limited), "corrupt", file, "rc == (4096)", 0);
+    const std::string written = kit::marker_block().substr(0, 6000 - BLOCK);
+    EXPECT_EQ(kit::read_file(file), before.substr(0, BLOCK) + written + before.substr(6000));
+}
+
+TEST_F(Corrupt, RunAfterAShortWriteCompletesTheBlock)
+{
+    kit::write_patterned(file, 1);
+    kit::run_options limited;
+    limited.file_size_limit = 6000;
+    dkit::expect_stop(corrupt("1", limited), "corrupt", file, "rc == (4096)", 0);
+    ASSERT_EQ(dkit::file_size(file), 6000);
+    dkit::expect_silent_success(corrupt("1"));
+    EXPECT_EQ(kit::read_file(file), damaged_pattern(1, 1));
+}
+
 TEST_F(Corrupt, FileSizeLimitAtTheBlocksEndLetsItThrough)
 {
     kit::write_patterned(file, 1);
